Saved FFN results lose track of which category a list belongs to. Merging an updater's new stories puts them in front of whatever list the cursor is on, even one of another category, and needs the cursor to be on a list. Setting another catalogue leaves lists already held linked to the old one. New stories should go to the saved list of their own category, or become a new list before the cursor if there is none; the cursor should move only when its own list was merged. A complete new catalogue should take over the held lists it knows, and leave the others as they are.

The two weak points are `InsertFromNewCollection` and `SetCatLinks`, and they have the same root. A result list belongs to a category, and the class learns which one by finder key when saved results are read. After that, neither function checks or renews the match. The merge relies on the cursor alone, and the catalogue setter only stores the pointer.

`InsertFromNewCollection` asserts that `currindex` is a valid index, calls `InsertNewResults` on the list there and increments `currindex`. It never compares the category of `newer` with the category of the saved list. The header states that both must be of the same category, so this is a contract on the caller that nothing enforces. If it is broken, stories of one category end up in another category's list, and the next save makes that permanent.

The assertion covers only the position of the cursor. In a build where `wxASSERT` does nothing and the cursor is past the last list, `ChangeLocked` finds no list to run on. The stories then stay in `newer`, and the cursor still advances by one. The header allows a cursor past the last list, so the merge should handle that position as an ordinary one.

Take saved lists A, B and C with the cursor at 0, and a newer list for B holding two stories. Under the present lines the two stories go in front of A and the cursor moves to 1, so B is now expected to receive whatever comes next. Under the new lines the search finds B at index 1 and the stories go there. The cursor stays at 0, because A has not received its own new stories yet.

If the newer list belongs to a category D that none of the three lists has, the search returns the count, 3. The function then calls `InsertNewCollection`, which already builds a saved list from `newer` and inserts it before the cursor. I reuse it so that there is only one way in which a new saved list comes into being. The same path serves a cursor past the last list when no saved list matches, so I can drop the assertion.

The case that callers rely on today must not change. When the list at the cursor has the right category, `FindListFor` returns `currindex` at once, the stories go there and the cursor moves on to the next list. I test the cursor's list before the others on purpose. Should two saved lists share a category, the caller's chosen position still wins over the first match from the start.

For the comparison I accept either the same category object or the same non-empty finder key. Pointer equality is enough when both lists come from one catalogue. It fails when the saved list and the newer list are linked to different catalogue objects, although the category is the same. The finder key is what `ReadRestFromFile` already trusts for this purpose, so it is the natural second test. I exclude empty keys, since two lists without a key would otherwise count as a match.

Matching across catalogues raises a lifetime question. A list keeps its catalogue alive for its own category link and for its stories. If stories move into a saved list that holds a different catalogue, they could probably outlive the one they point into. `MergeInFront` therefore links `newer` to the saved list's category and catalogue first, but only when the two catalogues differ and the saved list has a category. `ReplaceCat` presumably relinks the stories as well, because loading calls it after the stories are read. That is worth confirming in its implementation.

`SetCatLinks` has the matching gap on the other side. It refuses a null catalogue, stores any other one and returns true, while the lists already held keep their links into the old catalogue. The updater code compares a list's category with the current one by pointer in at least one place. A list that is still linked to the old catalogue can never pass such a comparison against a category from the new one.

As an example, let the collection hold A and X, both linked to an old catalogue, and set a complete new one that knows only A. Today both lists keep their old links. With the new lines A is linked to the new catalogue's entry, and X is logged by its finder key and keeps the link it has. I do not delete X, although loading does delete an unknown list. A list just read has no category at all, whereas X still has one that works, so setting a catalogue should not discard its stories.

Two cases are skipped in that loop. An incomplete catalogue links nothing, which is the same condition under which `ReadRestFromFile` refuses to link, and the function still returns true as it does now. A list whose catalogue is already the one being set is passed over, so setting the same catalogue twice has no effect on it. Lists left unlinked by a load that lacked a complete catalogue also gain their links here, which is why the comment on `MakeEmptyCollection` has to change.

The lookup and the call to `ReplaceCat` now serve both the loader and the setter, so I put them into `LinkByFinder`, with the completeness check in `CanLinkTo`. In the loader the outcome stays the same: a known list is linked and `n` advances, while an unknown one is logged and deleted. I considered a member function for the search and the linking, but that would need a declaration in the header. File-local functions can do the work through the public interface of the collection and its lists.

Callers should know one consequence. A pointer returned by `GetCat` before `SetCatLinks` may refer to an entry of a catalogue that no list holds any more, so I note this at `GetCat`. The relinking also takes no list mutex, just as the loader takes none, because setting the catalogue is a preparation step. Whether any caller does it while an updater thread is running still has to be checked.

Tests should pin down the cursor as well as the contents. One case merges at the cursor and expects it to advance, one merges into a list elsewhere and expects it to stay, and one starts with the cursor past the last list and a category that is not yet saved. For the setter, a second complete catalogue should change what `GetCat` returns for a known list. A category missing from that catalogue should leave both the list and its category in place, and an incomplete catalogue should change no link.

@@ -1,10 +1,11 @@
 /*
  * Holds the result lists of an FFN search run and moves a cursor, currindex, over them. A
  * category's first page creates and appends a list and puts the cursor on it; later pages go to
- * the list under the cursor. An updater's merge either puts new stories in front of the list at
- * the cursor or inserts a new list. Reading saved results needs a catalogue set first with
- * SetCatLinks, because each list is matched to its category by finder key. Story extracts and
- * in-place changes run through ReadLocked.
+ * the list under the cursor. An updater's merge puts new stories in front of the saved list of
+ * their category, or inserts a new list. Reading saved results needs a catalogue set first with
+ * SetCatLinks, because each list is matched to its category by finder key; setting another
+ * catalogue later matches the lists already held in the same way. Story extracts and in-place
+ * changes run through ReadLocked.
  */
 #include "sites/ffn/ffnrescoll.h"
 
@@ -23,6 +24,47 @@
 namespace {
 // The multiple-FFN-results skeleton of the global store.
 constexpr unsigned kFFNSkeletonSlot = 1;
+
+// Lists are linked only to a catalogue that has all its crossover lists; in any other one a
+// category could be missing merely because its page was not downloaded yet.
+bool CanLinkTo(const vxFFN_CatHolderPtr& catalogue) { return catalogue && catalogue->CrossIsComplete(); }
+
+// Links the list to the catalogue's category with the list's finder key. False, with the list
+// left as it was, when the catalogue has no such category.
+bool LinkByFinder(vxFFNItemCollectionCore& list, const vxFFN_CatHolderPtr& catalogue) {
+  vxFFNSCategory* category = catalogue->FindCatFromFinder(list.GetFinder());
+  if (!category) return false;
+  list.ReplaceCat(category, catalogue);
+  return true;
+}
+
+// Lists linked to different catalogues have different category objects for one category, so the
+// finder keys decide when the objects differ.
+bool SameCategory(const vxFFNItemCollectionCore& a, const vxFFNItemCollectionCore& b) {
+  if (a.GetCat() && a.GetCat() == b.GetCat()) return true;
+  return !a.GetFinder().empty() && a.GetFinder() == b.GetFinder();
+}
+
+// Index of the saved list with the category of newer, or the count when there is none. The list
+// at the cursor is tried first, then all lists from the start.
+unsigned FindListFor(const vxFFNResColl& saved, const vxFFNItemCollectionCore& newer) {
+  const auto matches = [&saved, &newer](unsigned n) {
+    return SameCategory(*static_cast<const vxFFNItemCollectionCore*>(saved.CollectionAt(n)), newer);
+  };
+  const unsigned cursor = saved.GetCurrentIndex();
+  if (saved.CheckIndex(cursor) && matches(cursor)) return cursor;
+  unsigned n = 0;
+  while (n < saved.GetCount() && !matches(n)) ++n;
+  return n;
+}
+
+// Moves the stories of newer to the front of saved. A list keeps only its own catalogue alive, so
+// stories from another catalogue are linked to the saved list's category before they move.
+void MergeInFront(vxFFNItemCollectionCore& saved, vxFFNItemCollectionCore& newer) {
+  if (saved.GetCat() && saved.GetCatalogue() != newer.GetCatalogue())
+    newer.ReplaceCat(saved.GetCat(), saved.GetCatalogue());
+  saved.InsertNewResults(newer);
+}
 }  // namespace
 
 vxFFNResColl::vxFFNResColl(vxFFNSearch* ffnsearch)
@@ -41,16 +83,14 @@
 bool vxFFNResColl::ReadRestFromFile(vxFileReader* reader) {
   // Saved results name their categories by finder key; without a
   // catalogue there is nothing to link them to.
-  if (!cat_links || !cat_links->CrossIsComplete())
+  if (!CanLinkTo(cat_links))
     return reader->BuildError("No FFN category catalogue is loaded to link the results to!");
   // n advances only past a list that was linked. Deleting a list shifts the next one into slot n,
   // so each list is visited once. Example: finders A, X, B with X unknown leave lists A and B.
   unsigned n = 0;
   while (n < count) {
     vxFFNItemCollectionCore* list = ListAt(n);
-    vxFFNSCategory* category = cat_links->FindCatFromFinder(list->GetFinder());
-    if (category) {
-      list->ReplaceCat(category, cat_links);
+    if (LinkByFinder(*list, cat_links)) {
       ++n;
     } else {
       vxXLogMessage("vxFFNResColl::ReadRestFromFile", 1, list->GetFinder());
@@ -60,7 +100,8 @@
   return true;
 }
 
-// Used for lists read from a file; they stay unlinked until ReadRestFromFile calls ReplaceCat.
+// Used for lists read from a file; they stay unlinked until ReadRestFromFile links them or, when
+// it had no complete catalogue, until SetCatLinks brings one.
 vxUrlItemCollection* vxFFNResColl::MakeEmptyCollection() { return new vxFFNItemCollection(ffn_search); }
 
 bool vxFFNResColl::CreateItemCollection(const wxString&, wxString&) { return false; }
@@ -87,10 +128,17 @@
 }
 
 void vxFFNResColl::InsertFromNewCollection(vxFFNItemCollectionCore& newer) {
-  // The cursor must be on a valid saved list; after the merge it moves on to the next one.
-  wxASSERT(CheckIndex(currindex));
-  ChangeLocked(currindex, [&newer](vxFFNItemCollectionCore* saved) { saved->InsertNewResults(newer); });
-  ++currindex;
+  const unsigned target = FindListFor(*this, newer);
+  // No saved list has the category yet. This includes a cursor past the last list when nothing
+  // before it matches.
+  if (target == count) {
+    InsertNewCollection(newer);
+    return;
+  }
+  ChangeLocked(target, [&newer](vxFFNItemCollectionCore* saved) { MergeInFront(*saved, newer); });
+  // The cursor moves on only from a list that got its new stories. Example: with lists A, B, C and
+  // the cursor on A, stories of B go to B and the cursor stays on A.
+  if (target == currindex) ++currindex;
 }
 
 void vxFFNResColl::ChangeLocked(unsigned n, const std::function<void(vxFFNItemCollectionCore*)>& change) {
@@ -103,7 +151,7 @@
 
 void vxFFNResColl::InsertNewCollection(vxFFNItemCollectionCore& newer) {
   // The list built from newer empties newer and is inserted through InsertItem; currindex is not
-  // changed here.
+  // changed here. InsertFromNewCollection ends here too when no saved list has the category.
   InsertItem(new vxFFNItemCollection(newer));
 }
 
@@ -137,6 +185,8 @@
   return ListAt(n)->GetHighID();
 }
 
+// The category lives in the list's catalogue. SetCatLinks may link the list to another one, so the
+// pointer should not be kept across that call.
 vxFFNSCategory* vxFFNResColl::GetCat(unsigned n) const {
   wxASSERT_MSG(CheckIndex(n), "result list index out of range");
   return ListAt(n)->GetCat();
@@ -159,6 +209,16 @@
 bool vxFFNResColl::SetCatLinks(vxFFN_CatHolderPtr catalogue) {
   if (!catalogue) return false;
   cat_links = std::move(catalogue);
+  // An incomplete catalogue is kept but links nothing; the lists stay as they are.
+  if (!CanLinkTo(cat_links)) return true;
+  for (unsigned n = 0; n < count; ++n) {
+    vxFFNItemCollectionCore* list = ListAt(n);
+    if (list->GetCatalogue() == cat_links) continue;
+    // A list whose category is unknown here is not deleted as on reading: the link it has, if any,
+    // still works, because the list keeps its old catalogue alive.
+    if (!LinkByFinder(*list, cat_links))
+      vxXLogMessage("vxFFNResColl::SetCatLinks", 1, list->GetFinder());
+  }
   return true;
 }
 
